The single- and double-precision compare-with-zero instructions run on our own floating-point handlers for equal, greater, greater-or-equal, less and less-or-equal, but not-equal still goes to the library. Please have F32 and D64 not-equal-to-zero handled directly too, so that a vector loop testing against zero does not switch paths for one condition. Predicate results must stay architecturally correct, including for NaN lanes. Half precision stays in the library.

The `CmpNEV0Z` row lists F16, F32 and D64 together and sends all three to `library<Pd, Pg_z, Zn>`. The `CmpEQV0Z` rows just above it are split: F32 and D64 run `sve_fcmeq_ppz` through `direct_fp`, and only F16 goes to the library. The likely cause is that `host_float.h` declares `sve_fcmne_ppzz` for two vectors but has no not-equal handler that compares with zero. The two-vector handler does not help, because it needs a register holding zeros and an emulated program has none to spare.

Not-equal is the exact complement of equal within the active lanes, including unordered ones, so I can build it from `sve_fcmeq_ppz`. I prefer this to a fresh loop with `!=` on floats in this file. An inactive lane must compute nothing, because a signalling NaN there would otherwise leave a flag in FPSR, and a compiler may vectorise such a loop and compare every lane. The existing handler already promises that inactive lanes are left alone. FCMEQ and FCMNE are both quiet comparisons that raise Invalid Operation only for signalling NaNs, so the accumulated flags match as well. What I add is integer work on predicate bytes.

The case that needs care is `Pd` and `Pg` being the same register, which the encoding allows for P0 to P7. After the comparison the governing predicate would be gone, and an inactive lane could no longer be told from an active lane that compared unequal, since both hold 0. I therefore copy the active bits first, one per lane at the lane's first byte, and XOR them into `Pd` afterwards. Only bit 0 of that byte counts in a predicate, so I mask the copy with 1.

Take an F32 instruction with lanes 2.0, -0.0, NaN and 5.0, the last one inactive. `sve_fcmeq_ppz` gives 0, 1, 0, 0, and the saved active bits are 1, 1, 1, 0. The XOR yields 1, 0, 1, 0, which is what FCMNE should produce. Today the same word goes to the library, which should give the same predicate, so the difference lies in the path taken. One visible effect is that `instr_word` in `cpu_state`, which records the last word that went to a direct handler, now covers these instructions too. I still have to check whether `sve_fcmeq_ppz` writes any trace of its own, because such a trace would name the wrong comparison.

The row splits into F32 with D64 and F16 alone, in the same order as its neighbours. The drawing is identical in both, so the same three sizes are decoded as before and the table's count needs no adjustment. A test should cover both sizes with positive and negative zero, a quiet and a signalling NaN, and an inactive signalling NaN that leaves FPSR untouched. It should also include a case where `Pd` is `Pg`, and check that NZCV is unchanged.

@@ -20,6 +20,23 @@
 // i1_zero_one.
 template <operand Constant>
 constexpr auto library_with_constant = library<Zdn, Pg_m, Constant>;
+
+// FCMNE with zero, for which host_float.h has no handler: the complement of FCMEQ with zero among the active lanes.
+// An unordered lane is not equal, so it comes out as 1. Both comparisons are quiet and raise the same flags, and the
+// comparison itself stays with the handler that leaves inactive lanes alone; here only predicate bytes change.
+aarch64_decode_rc fcmne_ppz(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn) {
+  const int lane_bytes = 1 << zn.size;
+
+  // Pd may be the same register as Pg, so the active lanes are saved before the comparison overwrites them.
+  unsigned char active[VL_BYTES] = {};
+  for (int at = 0; at != VL_BYTES; at += lane_bytes) active[at] = state->p[pg.num][at] & 1;
+
+  const aarch64_decode_rc answer = sve_fcmeq_ppz(state, pd, pg, zn);
+
+  // An active lane holds 0 or 1 and is inverted; an inactive one holds 0 and keeps it.
+  for (int at = 0; at != VL_BYTES; at += lane_bytes) state->p[pd.num][at] ^= active[at];
+  return answer;
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
     row<F16>("CmpLEV0Z", "01100101 zz 010001 001 ggg nnnnn 1 dddd", library<Pd, Pg_z, Zn>),
     row<F32, D64>("CmpEQV0Z", "01100101 zz 010010 001 ggg nnnnn 0 dddd", direct_fp<sve_fcmeq_ppz, Pd, Pg_z, Zn>),
     row<F16>("CmpEQV0Z", "01100101 zz 010010 001 ggg nnnnn 0 dddd", library<Pd, Pg_z, Zn>),
-    row<F16, F32, D64>("CmpNEV0Z", "01100101 zz 010011 001 ggg nnnnn 0 dddd", library<Pd, Pg_z, Zn>))
+    row<F32, D64>("CmpNEV0Z", "01100101 zz 010011 001 ggg nnnnn 0 dddd", direct_fp<fcmne_ppz, Pd, Pg_z, Zn>),
+    row<F16>("CmpNEV0Z", "01100101 zz 010011 001 ggg nnnnn 0 dddd", library<Pd, Pg_z, Zn>))
 
 QUERN_DECODE_TABLE(31_17__15_13, 3,
                    row<F16, F32, D64>("FCADDVVM", "01100100 zz 00000 r 100 ggg mmmmm ddddd",
